The preferences always live in the user's Preferences folder, so a copy of the program carried on a removable drive loses its author name, version and licence text on the next computer. Let a regular preferences file of the usual name beside the program take the place of the one in the Preferences folder, for reading and for saving. An empty file there should be enough to switch this on, with the user's own settings read until the first save. A program whose own name is the preferences name must not be taken for its settings. Without such a file, nothing changes.

Today `getPrefFile` takes the executable's file name, turns it into the preferences name and looks that name up in `SpecialFolder::Preferences()`. No other place is considered. `readprefs` and `saveprefs` both call `getPrefFile`, so the settings belong to the account on the computer rather than to the copy of the program. Someone who carries the program on a drive has to enter the settings again on each new computer, and each quit leaves a file behind in that computer's Preferences folder.

The usual answer is a file beside the program that takes precedence when it exists. I prefer that to a command-line switch or an environment variable, because the choice then travels with the folder and needs no launcher. The file's presence is the whole option. The place to decide this is `getPrefFile`, since the tests and the program already ask it where the file is. Its signature stays as it is, and the answer differs only where the new file exists.

I split the lookup into `userPrefFile`, which is the present expression, and `portablePrefFile`, which returns nil unless a regular file of the right name is in `applicationDirPath()`. Testing with `RegularFile()` rather than `Exists()` matters, because a folder or a pipe that happens to have that name should not divert the settings. `getPrefFile` then returns the portable file when there is one and the user's file otherwise.

Take an executable `Tool.exe` in `/media/stick/app`, with `/home/u/.config` as the Preferences folder. Under the present lines `getPrefFile` gives `/home/u/.config/Tool.pref`, whatever is in `/media/stick/app`. Under the new lines it gives `/media/stick/app/Tool.pref` if that regular file exists, and `/home/u/.config/Tool.pref` if it does not. Saving follows the same answer, so the settings go back to the drive.

One name needs care. The preferences name is the executable's name up to and including its last dot, followed by `pref`. For an executable called `Tool.pref`, that gives `Tool.pref` again, which is the program itself. It is a regular file beside the program by definition, so a plain lookup would read the program as settings and then try to replace it at quit. `portablePrefFile` therefore returns nil when the two names match. I compare them with `sameText`, because on a file system that ignores letter case `Tool.PREF` would be the same trap.

Switching the option on should be easy, and the simplest act is to create an empty file. If `readprefs` read that file literally, every text would come out empty, although the user may have good settings in the Preferences folder. So when the portable file has length 0, `readprefs` reads the user's file instead. The next save writes those settings beside the program, and from then on the portable file has content and is read itself. If the user has no file either, the existing nil and `Exists()` check returns early, as on any first start. An empty file in the Preferences folder is still read as it is now, because the length test applies only when the portable file is in use.

`saveprefs` needs its own change. It begins by refusing when there is no Preferences folder and by creating the missing folders on the way to it. Neither step makes sense for a file beside the program: the first could fail a save that has a perfectly good target, and the second would leave an empty folder on a borrowed computer. I cannot simply derive the folder from `getPrefFile().Parent()`, because `Child` returns nil below a folder that does not exist, and that is exactly the case those lines handle. So that opening part becomes `makePreferencesFolder`, with the same steps and messages, and `saveprefs` calls it only when `portablePrefFile` is nil.

If the drive is write-protected, `CreateBinaryFile` or `Close` should fail and `saveprefs` returns that failure, which the program already checks for. I do not want a silent fallback to the Preferences folder. The next start would read the older file beside the program, and the user would wonder where the change went.

The lookup is made afresh on each call and not remembered. If the portable file is deleted while the program runs, the next save goes to the Preferences folder, which is what a start without the file would use too. The cost is a few file status calls at start, on Preferences OK and at quit, which is negligible.

A test should place a file beside the test executable and check that `getPrefFile().path()` names it, that a save changes it and leaves the Preferences folder alone, and that removing it restores the old path. A second case should use an empty file with settings in the Preferences folder, and check that they are read and then saved beside the program. A folder of that name should be ignored. Each such test has to remove its file afterwards, since it would divert later tests in the same executable. The existing tests should be unaffected, because they probably have no such file in their build folder.

@@ -9,6 +9,30 @@
 #include <QFileInfo>
 
 namespace {
+
+QString executableName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The preferences file in the user's Preferences folder; nil while that folder does not exist.
+FolderItem userPrefFile()
+{
+    return SpecialFolder::Preferences().Child(RegGlobals::prefFileName(executableName()));
+}
+
+// The preferences file beside the program, for a copy that is carried from one computer to
+// another. It is used only where the user has put one: nil unless a regular file is there.
+FolderItem portablePrefFile()
+{
+    const QString executable = executableName();
+    const QString name = RegGlobals::prefFileName(executable);
+    // An executable "x.pref" gets its own name back: the program is not its settings.
+    if (sameText(name, executable))
+        return FolderItem();
+    const FolderItem file = FolderItem::fromPath(QCoreApplication::applicationDirPath()).Child(name);
+    return !file.isNil() && file.RegularFile() ? file : FolderItem();
+}
 
 // A field of one length byte holds at most 255 bytes: cut at a character boundary, so the
 // stored text stays valid UTF-8 and the next field starts where the reader expects it.
@@ -53,13 +77,18 @@
 
 FolderItem getPrefFile()
 {
-    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    return SpecialFolder::Preferences().Child(prefFileName(executable));
+    // A file beside the program goes before the one in the Preferences folder.
+    const FolderItem portable = portablePrefFile();
+    return portable.isNil() ? userPrefFile() : portable;
 }
 
 void readprefs()
 {
-    const FolderItem file = getPrefFile();
+    FolderItem file = getPrefFile();
+    // An empty file beside the program only asks to be used: until the first save fills it,
+    // the user's own settings are read.
+    if (!portablePrefFile().isNil() && file.Length() == 0)
+        file = userPrefFile();
     if (file.isNil() || !file.Exists())
         return;
     auto stream = BinaryStream::OpenAsBinaryFile(file, false);
@@ -69,7 +98,8 @@
     (void)stream->Close();
 }
 
-Status saveprefs()
+// Makes the user's Preferences folder where it is missing.
+static Status makePreferencesFolder()
 {
     const FolderItem folder = SpecialFolder::Preferences();
     if (folder.isNil())
@@ -84,6 +114,16 @@
     for (const QString& path : std::as_const(missing))
         if (Status made = FolderItem::fromPath(path).CreateAsFolder(); !made)
             return made;
+    return {};
+}
+
+Status saveprefs()
+{
+    // A file beside the program has its folder already, and leaves nothing in the user's.
+    if (portablePrefFile().isNil()) {
+        if (Status made = makePreferencesFolder(); !made)
+            return made;
+    }
     const FolderItem file = getPrefFile();
     if (file.isNil())
         return failure(QStringLiteral("The preferences file has no usable name."));
